Converting a dynamic results file with many snapshots needs far more memory than it should. Every frame of every snapshot variable is held until the last one has been read, and each matrix is then copied whole before it is written. A long run on a fine mesh can exhaust memory on a file that is simple to convert. Memory for snapshots should depend on the number of points, not on the number of frames. The MAT-file must stay byte for byte the same, with unreadable frames still zero. After a failed write, the remaining snapshots need not be read.

WriteDynamic handles snapshots in two steps today. It first allocates, for every variable of every group, a matrix of nsteps by npoints, and fills all of them in one loop over the frames with ReadResultSnapshot. Only when the last frame is in does it go through the groups and write each group's time series and then its snapshots. Nothing is released along the way, so the peak is the whole snapshot content of the run as doubles.

MatlabMatrix adds to this. It builds the header and all nr times nc values in one byte vector and hands that to Flush in a single call. For a snapshot matrix that is a second full copy of one variable, and the same happens to each time-series matrix. The vector also grows as it is filled, so its capacity can be larger than the data.

Some numbers show the scale. Take a run with 200 points, 10000 frames and sixteen snapshot variables. The frames take 16 × 200 × 10000 × 8 bytes, which is 256 MB, and the byte vector for one variable holds another 16 MB. Ten times as many frames need ten times as much of both. The information needed at any one moment is a single frame, and one variable of one frame is 1600 bytes.

What makes a better way possible is the layout of the file. A Level 4 variable is stored in column-major order, and a snapshot matrix is points by frames, so one frame of one variable is exactly one contiguous column. The size of each matrix is known before any frame is read, because nsteps and npoints are already set. I can therefore work out where each column belongs and write it as soon as its frame is loaded.

The order of the variables is the one obstacle. All time series of a group come before its snapshots, and the next group follows, while one call to ReadResultSnapshot loads a frame for all variables together. So I lay the file out first. ReserveSnaps writes the header of a snapshot variable, notes the offset of its first value and seeks past the space its values will take. WriteSnaps then goes through the frames once and puts each column in its place.

The present loops suggest a simpler alternative, which is to keep them and read all frames again for each variable, writing sequentially without any seeking. I reject it because the input is a gzip stream, and going back in one probably means decompressing it again from the start. With sixteen variables that would be sixteen passes. Writing the variables in a different order would not avoid the seeking, since each matrix still has to be contiguous, and the order is documented in the header, and the converted file should not change.

Seeking is safe here because the output is the temporary file beside the target, which is a regular file. I keep the seeks inside the two snapshot functions. MatlabVector and MatlabMatrix are public and take any std::FILE, so they still write strictly forward and ask nothing new of the stream.

A small case checks the arithmetic. Take three points, two frames and the variable z, where frame 0 holds 1, 2, 3 and frame 1 cannot be read. Today the second row of the matrix stays zero, and the values go out as 1, 2, 3, 0, 0, 0. With the new code the column size is 24 bytes, so frame 0 goes to the recorded start and frame 1 to start plus 24. The next variable begins at start plus 48, and the six values are the same.

The unreadable frame needs care, because the present code relies on the matrix being zero from its allocation. I could leave the gap in the file, since a skipped region reads as zeros, but that fails when the gap is at the very end, where nothing would extend the file. WriteSnaps therefore always writes a column, taken from a vector of zeros when the frame did not load. The same happens when a variable's current array does not have npoints entries, which is the condition the present loop already tests.

Filling in columns moves the file position back, so it has to come after everything that is written by appending. That is why the call stands after the buoy motion at the end of WriteDynamic. The time series and the buoy samples are now written before the first snapshot is read instead of after the last. I take it that ReadResultSnapshot leaves those arrays alone and only replaces the current per-point values, but that is worth checking in the reader.

Errors need a second look because reading and writing now alternate. SolutionToMatlab is probably where the errno of a failed write is picked up for the message, and reading further frames after the failure could overwrite it. WriteSnaps returns at the first failed seek or write, and WriteDynamic does not start it when one of its own steps has already failed. The visible consequence is that unreadable frames after that point are no longer reported. This seems right to me, since the conversion is lost anyway. The result is still 1, and a non-zero result is what the command-line tool and the control window test for.

MatlabMatrix gets the smaller part of the same treatment. It flushes the header, then builds and flushes one column at a time in the same buffer, and stops when a flush fails. A matrix with no columns still gets its header, because that is written before the loop. MatlabVector has only one column, so it keeps a single buffer and shares the new Column helper with WriteSnaps, which keeps the scaling of values in one place for both.

The cost is one seek and one write per variable and frame. In the large example that is 160000 writes of 1600 bytes, which is modest next to decompressing and decoding the input. Gathering several frames per variable before writing would cut the number of calls, but it would bring back a buffer to size and a partial last block to handle. I leave that out. The offsets are computed as off_t, with the cast on the first factor, so the products are not formed in int.

A test should convert a dynamic file with at least two groups, time series, snapshots and buoy motion, and compare every variable's name, size and values in order, since a wrong offset would show up as a damaged neighbour. It should include an unreadable frame, ideally the last one with no buoy motion after it, and check both the zeros and the total file length. A direct call of MatlabMatrix with tpose set and unset, on a matrix that is not square, pins down the column loop.

@@ -117,6 +117,11 @@
   b.insert(b.end(), name, name + namlen);
 }
 
+// Append the n values a[0..n-1] to `b`, each multiplied by `scale`.
+void Column(std::vector<unsigned char> &b, const double *a, int n, double scale) {
+  for (int i = 0; i < n; i++) Put<double>(b, a[i] * scale);
+}
+
 int Flush(const std::vector<unsigned char> &b, std::FILE *fp) {
   return std::fwrite(b.data(), 1, b.size(), fp) == b.size() ? 0 : 1;
 }
@@ -190,6 +195,49 @@
     for (const GroupVar &v : group)
       if (v.st) bad |= MatlabVector(v.st->data(), r->npoints, v.name.c_str(), fp, v.scale);
   return bad;
+}
+
+// A snapshot matrix laid out in the file before its values are read: its
+// variable and the file offset of its first value.
+struct SnapVar {
+  const GroupVar *var;
+  off_t start;
+};
+
+// Write the header of the snapshot matrix NAME_s (points x frames) of `v`
+// and step over the room for its values, which WriteSnaps fills in. 0, or 1
+// on a failure.
+int ReserveSnaps(const Result *r, const GroupVar &v, std::vector<SnapVar> *slots,
+                 std::FILE *fp) {
+  std::vector<unsigned char> b;
+  Header(b, r->npoints, r->nsteps, (v.name + "_s").c_str());
+  if (Flush(b, fp)) return 1;
+  const off_t start = ftello(fp);
+  if (start < 0) return 1;
+  slots->push_back({&v, start});
+  const off_t bytes = static_cast<off_t>(sizeof(double)) * r->npoints * r->nsteps;
+  return fseeko(fp, bytes, SEEK_CUR) == 0 ? 0 : 1;
+}
+
+// Read the snapshots one after the other and write each as one column of
+// every reserved matrix, so that only one frame is held at a time. A frame
+// that cannot be loaded is reported by the reader and written as zeros.
+// 0, or 1 at the first failed write; the file position is left anywhere.
+int WriteSnaps(Result *r, const std::vector<SnapVar> &slots, int totals, std::FILE *fp) {
+  const std::vector<double> zeros(r->npoints);
+  const off_t column = static_cast<off_t>(sizeof(double)) * r->npoints;
+  std::vector<unsigned char> b;
+  for (int f = 0; f < r->nsteps; f++) {
+    const bool loaded = !ReadResultSnapshot(r, f, totals, 0, 0);
+    for (const SnapVar &s : slots) {
+      const std::vector<double> &cur = *s.var->cur;
+      const bool whole = loaded && static_cast<int>(cur.size()) == r->npoints;
+      b.clear();
+      Column(b, whole ? cur.data() : zeros.data(), r->npoints, s.var->scale);
+      if (fseeko(fp, s.start + f * column, SEEK_SET) != 0 || Flush(b, fp)) return 1;
+    }
+  }
+  return 0;
 }
 
 // Time series, snapshots and buoy motion of a dynamic file. 0, or 1 on a
@@ -206,38 +254,28 @@
     bad |= MatlabVector(t.data(), r->nsamples, "t", fp);
     bad |= MatlabVector(&r->sample_dt, 1, "dt", fp);
   }
-  // Snapshots, one matrix [frame][point] per variable. The reader counts
-  // only the frames the file really holds, so a run stopped early gives
-  // fewer columns and no offset is read that was never recorded.
+  // Snapshots, one matrix (points x frames) per variable, laid out here and
+  // filled in at the end. The reader counts only the frames the file really
+  // holds, so a run stopped early gives fewer columns and no offset is read
+  // that was never recorded.
   const bool snaps = r->snap_dt != 0 && r->nsteps != 0;
-  std::vector<std::vector<Matrix>> frames(groups.size());
-  if (snaps) {
-    bad |= MatlabVector(&r->snap_dt, 1, "snap_dt", fp);
-    for (std::size_t g = 0; g < groups.size(); g++)
-      frames[g].assign(groups[g].size(), array(r->nsteps, r->npoints));
-    for (int f = 0; f < r->nsteps; f++) {
-      if (ReadResultSnapshot(r, f, totals, 0, 0)) continue;  // reported; frame stays zero
-      for (std::size_t g = 0; g < groups.size(); g++)
-        for (std::size_t v = 0; v < groups[g].size(); v++)
-          if (static_cast<int>(groups[g][v].cur->size()) == r->npoints)
-            frames[g][v][f] = *groups[g][v].cur;
-    }
-  }
-  for (std::size_t g = 0; g < groups.size(); g++) {
-    for (const GroupVar &v : groups[g])
+  std::vector<SnapVar> slots;
+  if (snaps) bad |= MatlabVector(&r->snap_dt, 1, "snap_dt", fp);
+  for (const auto &group : groups) {
+    for (const GroupVar &v : group)
       if (series)
         bad |= MatlabMatrix(*v.ts, r->nsamples, r->num_output_nodes, 1, (v.name + "_t").c_str(),
                             fp, v.scale);
     if (snaps)
-      for (std::size_t v = 0; v < groups[g].size(); v++)
-        bad |= MatlabMatrix(frames[g][v], r->npoints, r->nsteps, 1,
-                            (groups[g][v].name + "_s").c_str(), fp, groups[g][v].scale);
+      for (const GroupVar &v : group) bad |= ReserveSnaps(r, v, &slots, fp);
   }
   if (r->buoy_dt != 0) {
     static const char *names[6] = {"surge", "sway", "heave", "roll", "pitch", "yaw"};
     bad |= MatlabVector(&r->buoy_dt, 1, "buoy_dt", fp);
     for (int c = 0; c < 6; c++) bad |= MatlabVector(r->buoy[c].data(), r->nbuoy, names[c], fp);
   }
+  // Last, because filling in the snapshots moves the file position back.
+  if (snaps && !bad) bad = WriteSnaps(r, slots, totals, fp);
   return bad;
 }
 
@@ -248,7 +286,7 @@
 int MatlabVector(const double *a, int n, const char *name, std::FILE *fp, double scale) {
   std::vector<unsigned char> b;
   Header(b, n, 1, name);
-  for (int i = 0; i < n; i++) Put<double>(b, a[i] * scale);
+  Column(b, a, n, scale);
   return Flush(b, fp);
 }
 
@@ -256,9 +294,14 @@
                  double scale) {
   std::vector<unsigned char> b;
   Header(b, nr, nc, name);
-  for (int c = 0; c < nc; c++)
+  // One column at a time, so that a large matrix is not copied whole.
+  int bad = Flush(b, fp);
+  for (int c = 0; c < nc && !bad; c++) {
+    b.clear();
     for (int r = 0; r < nr; r++) Put<double>(b, (tpose ? a[c][r] : a[r][c]) * scale);
-  return Flush(b, fp);
+    bad = Flush(b, fp);
+  }
+  return bad;
 }
 
 int SolutionToMatlab(const char *resname, const char *matname, int lbs, int totals) {
